Tell devices of the same name apart in the Settings dialog's video group.

When two capture devices report the same name, the device list shows two identical entries, and the instance number beside it has to be guessed. Nothing says which physical device the current choice means. Each entry of the open device list should show, as a tooltip, its device path, its bus information if there is any, and the instance number that chooses it. Hovering the closed list or the instance field should show the same for the device the station will connect next. The texts must need no translation.

fillDeviceList() puts video_->deviceNames() into videoDeviceCombo and nothing else. The list therefore carries only the name each device reports, and two cameras of the same model give two equal lines. The device source knows more about each of them: a VideoDeviceEntry has a path and a busInfo, but neither reaches the dialog.

The instance field makes this worse. Its textEdited handler passes the list position and the number to selectDevice(), and the device is then found as the instance-th one carrying the name of the chosen entry. The position alone therefore does not decide between equal names, and a person who picks the second line may still get the first device. The dialog gives no sign of that.

Take two devices called "USB Camera", at /dev/video0 and /dev/video2, and assume that instance numbers count from 0. Today the list shows "USB Camera" twice. Choosing the second line with 0 in the field means /dev/video0, and the dialog looks just as it would if /dev/video2 were meant. With the tooltips, the second line says /dev/video2, its bus information and "USB Camera #1", while the instance field says /dev/video0 and "USB Camera #0". Once 1 is typed, the field's tooltip names /dev/video2.

I keep the entry texts as they are. Writing the path into them would make the lines distinct too, but the list would no longer show the plain names from deviceNames(), and other code or tests may compare those. A tooltip role on each item adds the information without touching the text, the order or the current index. The items get it inside the existing QSignalBlocker scope, so filling the list still emits nothing from the combo box.

For the instance number I don't want to repeat the counting rule in the dialog. instanceNumber() asks resolveDevice() with rising numbers until the answer is the device in question. That stays right whether the count starts at 0 or 1, because the rule remains in one place. The loop runs up to and including the number of devices, which is enough for either start. The lists are short, so the repeated lookups cost nothing that matters. If no number leads to the device, the line with the number is left out rather than filled with a wrong one.

The tooltip of the closed list and of the instance field is harder, because it depends on the selection, and the selection changes in more than one place. The typed number changes it, choosing an entry changes it, and the main window also calls selectDevice() with the saved device right after fillDeviceList(). A tooltip set at those moments inside the dialog would miss the last one. I therefore build the text when it is needed: a small event filter reacts to QEvent::ToolTip, reads selectedIndex() and selectedInstance() from the source, and sets the tooltip just before the widget handles the event. It returns the base class's result, so the event goes on to the widget as usual.

Reading the source rather than the two controls is deliberate. What matters is the device the next connectDevice() takes, and that is what the source holds. After start-up the combo box may stand on entry 0 while the saved device is another one, and then the tooltip tells the truth. If the selection resolves to no device, for example because the number is too high or the list is empty, the tooltip becomes empty and none is shown for that widget. I prefer that to a message, which would need a translation.

The text consists of the path, the bus information when it is not empty, and the name with "#" and the number. All of these read the same in every language, so no new translatable string appears. The path comes first on purpose: Qt guesses from the beginning of a tooltip whether it is rich text, and a path is a safer start than a name supplied by a driver.

The filter is a child of the dialog and keeps a pointer to the same source the dialog already uses, so it adds no new lifetime rule. It needs no Q_OBJECT, since it has neither signals nor slots. One thing still has to be checked: if either of the two widgets already gets a tooltip where the dialog is built, this one replaces it on the first hover.

A test should fill the list from two devices with equal names and compare the Qt::ToolTipRole data of both items, including the case of an empty busInfo. It should then send a QHelpEvent of type QEvent::ToolTip to deviceInstanceEdit after selectDevice() with different numbers, and expect the matching path, or an empty tooltip for a number beyond the last device. The item texts and the current index should be asserted as well, since they must not change.

@@ -7,11 +7,13 @@
 #include "gui/compressor_dialog.h"
 #include "gui/settings_dialog.h"
 #include "gui/video_device_dialogs.h"
+#include "sources/video_device.h"
 #include "sources/video_device_source.h"
 #include "video/compressors.h"
 #include "video/video_writer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,56 @@
 
 namespace vorlinex {
 
+namespace {
+
+// The instance number that chooses the device at `position` among those of
+// its name; nothing when no number does.
+std::optional<int> instanceNumber(const std::vector<VideoDeviceEntry> &devices, int position)
+{
+    for (int instance = 0; instance <= int(devices.size()); ++instance) {
+        const std::optional<std::size_t> resolved = resolveDevice(devices, position, instance);
+        if (resolved && *resolved == std::size_t(position))
+            return instance;
+    }
+    return std::nullopt;
+}
+
+// What tells the device from others of its name: path, bus and instance
+// number. The text is the same in every language.
+QString deviceHint(const std::vector<VideoDeviceEntry> &devices, int position)
+{
+    const VideoDeviceEntry &device = devices[std::size_t(position)];
+    QStringList lines{device.path};
+    if (!device.busInfo.isEmpty())
+        lines.append(device.busInfo);
+    if (const std::optional<int> instance = instanceNumber(devices, position))
+        lines.append(QStringLiteral("%1 #%2").arg(device.card, QString::number(*instance)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widgets it watches the hint of the device the next connect takes.
+// It is made when the tooltip is asked for: the main window selects devices too.
+class ChosenDeviceHint final : public QObject {
+public:
+    ChosenDeviceHint(const VideoDeviceSource *source, QObject *parent) : QObject(parent), source_(source) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::ToolTip) {
+            const auto chosen =
+                resolveDevice(source_->devices(), source_->selectedIndex(), source_->selectedInstance());
+            widget->setToolTip(chosen ? deviceHint(source_->devices(), int(*chosen)) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VideoDeviceSource *source_;
+};
+
+} // namespace
+
 void SettingsDialog::setVideoSource(VideoDeviceSource *source, std::function<void(const TranslatedText &)> reportError)
 {
     video_ = source;
@@ -37,6 +89,9 @@
     connect(ui_.inputCombo, &QComboBox::activated, this, &SettingsDialog::onInputChosen);
     connect(ui_.deviceInstanceEdit, &QLineEdit::textEdited, this,
             [this] { video_->selectDevice(ui_.videoDeviceCombo->currentIndex(), deviceInstance()); });
+    auto *hint = new ChosenDeviceHint(video_, this);
+    ui_.videoDeviceCombo->installEventFilter(hint);
+    ui_.deviceInstanceEdit->installEventFilter(hint);
     connect(ui_.deviceControlsButton, &QPushButton::clicked, this, &SettingsDialog::showDeviceControls);
     connect(ui_.deviceFormatButton, &QPushButton::clicked, this, &SettingsDialog::showDeviceFormat);
     connect(ui_.deviceInputButton, &QPushButton::clicked, this, &SettingsDialog::showDeviceInput);
@@ -54,6 +109,10 @@
         const QSignalBlocker block(ui_.videoDeviceCombo);
         ui_.videoDeviceCombo->clear();
         ui_.videoDeviceCombo->addItems(video_->deviceNames());
+        // Devices of one model share their name: the tooltips tell them apart.
+        const std::vector<VideoDeviceEntry> &devices = video_->devices();
+        for (int i = 0; i < int(devices.size()); ++i)
+            ui_.videoDeviceCombo->setItemData(i, deviceHint(devices, i), Qt::ToolTipRole);
         ui_.videoDeviceCombo->setCurrentIndex(ui_.videoDeviceCombo->count() > 0 ? 0 : -1);
     }
     video_->selectDevice(0, deviceInstance());
